The zoom commands can go by a screen the window has already left. After the device window is dragged to a bigger screen, Ctrl with + may do nothing, because the key trusts an item that was greyed on the old screen. After a move to a smaller screen, Zoom out takes just one step, so it can land on, and store, a zoom at which the open device still does not fit. The keys should go by the window as it stands when pressed, full screen included, and Zoom out should lead straight to a zoom that fits.

The zoom items are only as fresh as the last run of updateItems. That function compares view_.zoom() with view_.largestFittingZoom() and stores the answer as the enabled state of PM_ZoomIn. The shortcut handler then reads that stored state through item->isEnabled() and triggers the item only if it is enabled. DeviceView measures the largest fitting zoom against the screen the window is on, so the right answer changes when the window is dragged to another screen, while the stored one stays as it was.

Take a window at zoom 2 on a screen where 2 is the largest fitting zoom. updateItems evaluates 2 < 2 and disables PM_ZoomIn. The player drags the window to a screen where zoom 4 fits and presses Ctrl with +. Today the handler finds the item disabled and does nothing. The menu probably refreshes the items when it opens, which still has to be checked; if so, the key would start working once the menu had been opened, which would look arbitrary to the player. With updateItems called first in the handler, the comparison becomes 2 against 4, the item is enabled, and the key takes the window to zoom 3.

The second fault is in zoomBy. Its check against largestFittingZoom() applies only when step is positive, so zooming out always means before - 1, whether or not that fits. With the window at zoom 4 on a screen where only 2 fits, Zoom out currently sets zoom 3 and writes 3 to the settings store, although the open device is still too big for the screen. That contradicts the comment in updateItems that only the zooms at which the open device fits are offered. The new code takes the smaller of 3 and 2, so one command reaches zoom 2 and stores 2.

Both faults come from the same rule being written twice, once as a guard in zoomBy and once as the enabling conditions in updateItems, with the two versions differing on the way down. I put the rule into one file-local function, zoomAfter, which returns the zoom a step leads to, or the present zoom when the step is not offered. zoomBy acts on that result, and updateItems enables an item exactly when the result differs from the present zoom. An item can then no longer be offered for a step that zoomBy would refuse. A free function over a const DeviceView& is enough, since it needs only public const members, and the class declaration stays as it is.

For the keys, one alternative is to drop the isEnabled() check and let zoomBy decide. I prefer to refresh and keep the check, because the same handler also serves F11, and a key that does nothing while its item is grey is the behaviour ViewMenu promises. Following the window's screen changes with a signal would also work, but it means tracking the native window handle for something that matters only at the moment of a key press. The handler keeps item as its context object. Capturing this is safe because each key action is a child of the ViewMenu and cannot outlive it.

Full screen needs care. zoomBy itself does not look at view_.fullScreen() today; it relies on the items being grey. If full screen is ever entered by another route than this menu, which is probably possible since setFullScreen is public, a stale enabled item would let a key change and store the window's zoom while the device fills the screen. zoomAfter returns the present zoom in full screen, so neither the zoom nor the stored value moves. Refreshing before F11 is harmless too: setChecked does not emit triggered, and the item is set from the view again once the command has run.

At the edges, zooming in from 4 where only 2 fits must not shrink the window, so the upward result is never below the present zoom. Zooming out from 1 gives 0 before clamping and 1 after it, so PM_ZoomOut stays disabled there, as it is today. A screen where nothing fits reports 1 as its largest zoom, so Zoom out from 3 goes directly to 1. Where the present zoom fits, zooming out is still a single step, and zooming in behaves as before.

The stored value keeps its meaning. Once the constructor has replaced any out-of-range number, it is written only when the player's command actually changes the zoom, and moving the window between screens writes nothing. The one difference is that a Zoom out from an oversized zoom now stores the fitting zoom it lands on instead of the one just below the old zoom.

Tests can drive this through availableArea, which DeviceView lets a caller replace. One should grey PM_ZoomIn in a small area, enlarge the area without opening the menu, activate the key and expect the next zoom. Another should set zoom 4, shrink the area until 2 is the largest fitting zoom, trigger PM_ZoomOut and expect 2 both in the view and in the store. A third should call setFullScreen(true) on the view directly, activate a zoom key and expect both the zoom and the store to be unchanged.

@@ -9,6 +9,24 @@
 #include "settings/stored_values.h"
 
 static_assert(stored::Zoom.most == DeviceView::MaxZoom, "the stored zoom is one the window has");
+
+namespace {
+
+// The zoom a step of the player's leads to on the screen the window is on now, or the present
+// zoom where that step is not offered. Full screen has a zoom of its own; the window's waits for
+// its return.
+int zoomAfter(const DeviceView& view, int step)
+{
+    const int zoom = view.zoom();
+    if (view.fullScreen())
+        return zoom;
+    // A window brought over from a bigger screen may stand at a zoom too large for this one:
+    // zooming in leaves it there, zooming out goes straight to the largest that fits.
+    const int fitting = std::min(zoom + step, view.largestFittingZoom());
+    return step > 0 ? std::max(fitting, zoom) : std::max(fitting, stored::Zoom.least);
+}
+
+}  // namespace
 
 ViewMenu::ViewMenu(QMenu& menu, DeviceView& view, StoreKey& settingsStore, std::function<void(const QString&)> report)
     : QObject(&menu), view_(view), settingsStore_(settingsStore)
@@ -25,7 +43,10 @@
         item->setShortcut(sequences.front());  // shown in the menu
         auto* key = new QAction(this);
         key->setShortcuts(sequences);
-        connect(key, &QAction::triggered, item, [item] {
+        connect(key, &QAction::triggered, item, [this, item] {
+            // The window may have gone to another screen, or in or out of full screen, since the
+            // items were last brought up to date.
+            updateItems();
             if (item->isEnabled())
                 item->trigger();
         });
@@ -65,11 +86,11 @@
 void ViewMenu::zoomBy(int step)
 {
     const int before = view_.zoom();
-    if (step > 0 && before + step > view_.largestFittingZoom())
-        return;  // the device would not fit the screen
-    view_.setZoom(before + step);
-    if (view_.zoom() != before)
+    const int zoom = zoomAfter(view_, step);
+    if (zoom != before) {
+        view_.setZoom(zoom);
         stored::Zoom.write(settingsStore_, view_.zoom());
+    }
     updateItems();
 }
 
@@ -81,9 +102,10 @@
 
 void ViewMenu::updateItems()
 {
-    // Full screen has a zoom of its own; the window's waits for its return.
-    // Only the zooms at which the open device fits the screen are offered.
-    PM_ZoomIn->setEnabled(!view_.fullScreen() && view_.zoom() < view_.largestFittingZoom());
-    PM_ZoomOut->setEnabled(!view_.fullScreen() && view_.zoom() > 1);
+    // Only the zooms at which the open device fits the screen are offered, and none in full
+    // screen: an item is grey where its step would leave the zoom as it is.
+    const int zoom = view_.zoom();
+    PM_ZoomIn->setEnabled(zoomAfter(view_, 1) != zoom);
+    PM_ZoomOut->setEnabled(zoomAfter(view_, -1) != zoom);
     PM_FullScreen->setChecked(view_.fullScreen());
 }
